When thumbnails do not wait, at most one sprite per frame gets its texture, and slots compete for it in update order. A tile still outside the view can take it while a tile on screen stays clear, so the visible tile appears later than necessary. Tiles in view should have first claim on each frame's texture. Whatever they leave should go to the ready picture vertically nearest the view, so that tiles about to scroll in are served before those further away. Behaviour when thumbnails do wait must not change.

The tail of resolve handles two kinds of slot with one call. After request_thumbnail has started the picture, seen says whether the slot overlaps the view vertically, and wait holds thumbnails_wait(). A slot that is out of view returns early only when wait is true. When wait is false, both seen and unseen slots go on to resolve_thumbnail with its last argument false. The contract of that function is that, without waiting, at most one sprite per frame gets its texture.

The cause of the problem is therefore the order of the calls. Each slot asks during its own update, so the first slot whose picture is ready takes the frame's texture, wherever it stands. If that slot is below the fold, a visible slot that updates later is refused. It then records itself in fading_ with fade_ at 0 and stays clear. With several ready pictures outside the view, this can repeat for several frames. The unseen slots also compete with each other in update order, which says nothing about which of them is scrolled in first.

Take a view that spans 0 to 1920 vertically, tile A at -600 to -300 and tile B at 100 to 400. Both pictures are ready, and A updates first. Under the present lines A gets the texture although nobody can see it, while B is refused, sets fade_ to 0 and can only get its texture in a later frame. Under the new lines A only registers its wish with a distance of 300. B calls resolve_thumbnail in its own update and gets the texture. When A's turn comes after the updates, the frame's texture is already spent, so A asks again in the next frame.

A second example concerns only unseen tiles. Tile C lies 900 below the same view and tile A lies 300 below it, both ready, with C updating first and no visible tile in need. Today C gets the texture first. With the new lines the wishes are sorted by distance, so A at 300 is tried before C at 900.

The simplest alternative is to hold unseen slots back whenever a visible slot was refused recently. However, a refusal does not say whether the picture is still being painted or the frame's texture was already spent. One slow picture on screen would then block all the early ones, and the frame's texture would go unused. Deferring the unseen slots until every update has run avoids this guess: the visible slots have asked by then, and resolve_thumbnail itself knows whether anything is left.

The engine already offers what this needs. Stage::tweens runs after updates, and Engine::service creates one instance per engine on first use. EarlyPictures is such a service: its constructor adds the stage callback, and ask collects a sprite with its distance. give sorts the wishes with std::stable_sort, so equal distances keep update order, and it stops at the first sprite that receives its texture. A picture that is not ready is refused and the loop moves on, so it does not block a ready one further away. The service lives as long as its engine, so the callback needs no removal.

Some edge cases need care. A sprite can be shared by two slots, one in view and one outside it. The visible slot may have filled it during the updates, so give skips sprites that already have a texture instead of counting them as this frame's success. The list holds a SpritePtr for each wish, so a slot destroyed between its update and the stage leaves no dangling reference. The list is cleared at the end of give, and a slot that still wants its picture asks again in its next update.

There is one small timing difference. An unseen slot now gets its texture after its update, so its alpha is restored in the following update rather than in the same one. If the slot was never seen without its picture, fading_ does not match and fade_ goes straight to 1, so it appears at once without a fade. If it had been seen empty before, it still fades in. When wait is true, unseen slots return without asking, as they do now, and visible slots pass true to resolve_thumbnail, which is what seen && wait gives them today.

A test should turn waiting off, create an unseen slot before a visible one, and let both pictures become ready before either gets a texture. The visible sprite must have its texture first, and the unseen one must get its own in a later frame. A second case should place two unseen slots at different distances, the further one created first, and expect the nearer one to be served first. I still have to check that resolve_thumbnail counts its frames in a way that treats updates and the tweens stage as the same frame, which is probably the case.

@@ -1,6 +1,8 @@
 #include "shell/thumbnail_slot.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -31,6 +33,41 @@
   return a.hi >= b.lo - margin && a.lo <= b.hi + margin;
 }
 
+// How far a lies outside b; 0 when they touch.
+float gap(Span a, Span b) { return std::max({0.0f, b.lo - a.hi, a.lo - b.hi}); }
+
+// The pictures wanted before they are seen, when thumbnails do not wait. Slots
+// in view take their textures during the updates; if they leave the frame's
+// one texture unused, it goes to the ready picture nearest the view.
+class EarlyPictures {
+ public:
+  explicit EarlyPictures(engine::Engine& e) : engine_(&e) {
+    e.add_stage(engine::Stage::tweens, [this] { give(); });  // after every update
+  }
+
+  // Holds for one frame: a slot that still wants its picture asks again.
+  void ask(const engine::SpritePtr& sprite, float distance) { wanted_.push_back({sprite, distance}); }
+
+ private:
+  struct Wanted {
+    engine::SpritePtr sprite;
+    float distance;  // from the view
+  };
+
+  void give() {
+    std::stable_sort(wanted_.begin(), wanted_.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.distance < b.distance; });
+    for (const Wanted& w : wanted_) {
+      if (w.sprite->texture) continue;  // a slot in view shows it too and was given it
+      if (resolve_thumbnail(*engine_, w.sprite, false)) break;
+    }
+    wanted_.clear();
+  }
+
+  engine::Engine* engine_;
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 void ThumbnailSlot::awake() {
@@ -50,7 +87,7 @@
   if (fading_ == sprite.get())
     fade_ = std::min(1.0f, fade_ + engine().time().unscaled_delta_time() / std::max(1e-3f, fade_seconds));
   else
-    fade_ = 1;
+    fade_ = 1;  // never seen without its picture: shown at once
   img->color.a = shown_alpha_ * fade_;
   if (fade_ >= 1) settled_ = sprite.get();
 }
@@ -66,16 +103,17 @@
   const float screen = vy.hi - vy.lo;
   if (!overlaps(ox, vx, 0) || !overlaps(oy, vy, screen)) return false;
   request_thumbnail(engine(), sprite);
-  const bool seen = overlaps(oy, vy, 0);
   const bool wait = thumbnails_wait();
-  // A frame that never waits gives a picture that came early its texture
-  // before it is seen, so that tiles scrolled into view have theirs already.
-  if (!seen && wait) return false;
-  if (resolve_thumbnail(engine(), sprite, seen && wait)) return true;
-  if (seen) {
-    fading_ = sprite.get();  // seen without its picture: it fades in when it comes
-    fade_ = 0;
+  if (!overlaps(oy, vy, 0)) {
+    // A frame that never waits gives a picture that came early its texture
+    // before it is seen, so that tiles scrolled into view have theirs already;
+    // but only once the slots in view have had their turn.
+    if (!wait) engine().service<EarlyPictures>().ask(sprite, gap(oy, vy));
+    return false;
   }
+  if (resolve_thumbnail(engine(), sprite, wait)) return true;
+  fading_ = sprite.get();  // seen without its picture: it fades in when it comes
+  fade_ = 0;
   return false;
 }
 
